The large tree behind the CheckBlockIndex tests gives the stored half of its branch at 500 wrong transaction counts, because those blocks are marked from the top down. The death test also breaks each invariant in a single place, and the waiting block that it drops depends on memory addresses.

Give the stored branch blocks true counts and have the test confirm them. Break both invariants on several known blocks, and show that the tree passes again after each repair. Also check that the tree stays consistent once the missing block's data has arrived. The existing checks must remain.

The fixture is supposed to stand for a realistic block tree, so that a pass of CheckBlockIndex means something. Looking at how the branch at 500 is filled, I see that it does not quite do that. The loop starts at pbranch, which is at height 700, and follows pprev down to 501, calling MarkConnected on every block at height 600 or below. MarkConnected computes nChainTx from the parent's nChainTx, so it gives the right answer only when the parent has been marked already.

Block 600 shows the effect. It is the first block of the branch to be marked, and at that moment block 599 still has the default nChainTx of 0, so block 600 ends up with 1. The same happens to 599 and so on down the branch. Only block 501 gets a correct count: its parent is main-chain block 500, which holds 501, so it gets 502. With one transaction per block, block 600 ought to hold 601. The nSequenceId values are reversed as well, since each block above 501 receives its number before its parent does.

The current tests pass despite this, so CheckBlockIndex probably tests only whether nChainTx is zero, not how large it is. That is no reason to leave it, because a fixture that claims to be consistent should hold counts that a real node could hold. The main chain does not have the problem, since vMain is in ascending order when it is marked.

The repair is to mark the branch upward. GetAncestor returns the entry at a given height of a branch, and IndexTree links its entries with skip pointers, so a loop from 501 to 600 over pbranch->GetAncestor(nHeight) visits exactly the blocks that the old loop marked, parents first. I considered making MarkConnected walk back to unmarked parents by itself, but that would hide the order that matters here. A short comment at the nChainTx line, saying that the parent must have been marked before, is enough.

The second weakness is in the death test. To find a waiting block, it runs through mapBlocksUnlinked and keeps the last value. The map is keyed by CBlockIndex pointers, so the last pair belongs to the parent with the highest address, which says nothing about its height. It may be the block directly on the missing one, or one deep in the branch. The threadsafe style also runs the test again in a new process, where the addresses may differ, so even the two processes of one death test need not choose the same block.

BuildTree already has the right pointer at hand and throws it away. It keeps the end of the waiting branch in a local variable and hands back only the end of the branch at 500, through the reference parameter pheaderOnly. I prefer to keep the ends of all three side branches as fixture members. BuildTree then has to be a non-static member function and needs only the tree as its argument. Adding two more reference parameters would also work, but every test would have to declare three variables, including those it does not use.

With named branches, the undo invariant can be broken in three different situations: on pbranch, a plain header past the stored part; on the block at 1001, whose data the rest of its branch waits for; and on pfailed, the end of the failed branch. Each of them has neither stored data nor undo data, so setting BLOCK_HAVE_UNDO breaks the same rule that the present case breaks on pbranch. The expected text therefore stays BLOCK_HAVE_DATA for all three.

For the waiting blocks I take heights 1002, 1050 and 1100: the block directly on the missing one, one in the middle and the end of the branch. Within this branch every parent has exactly one child, so mapBlocksUnlinked.erase(pindex->pprev) removes exactly one pair, which replaces the equal_range search. I check the returned count with EXPECT_EQ rather than ASSERT_EQ, so that a surprise there does not skip the cleanup at the end of the test. The expected text remains fUnlinked.

A death test on its own shows only that the program stops, not that the tree was sound apart from the intended break. After each case I therefore undo the break and call CheckBlockIndex(params) again in the parent process. If a repair were incomplete, that call would stop the test at once instead of letting a later case die for the wrong reason. SCOPED_TRACE with the height tells which round of a loop failed.

There is also a state that the tests do not reach: the missing data arrives. At that point nothing in the branch waits any more, so mapBlocksUnlinked has to be empty, and the blocks from 1001 to 1100 are all complete. Marking them upward with MarkConnected leaves them in the same state as the stored part of the branch at 500, which CheckBlockIndex already accepts. Their end is far below the main chain's end at 1500, so it has less work and does not belong among the candidates. The check should therefore pass, and pwaiting->nChainTx should go from 0 to 1101.

This step fits at the end of ConsistentTreePasses, after the switched-off case has cleared its undo bit and turned the check on again. A test of its own would be possible, but it would need to build the 2,000 entries again and repeat the cleanup for one extra call. The cleanup block clears mapBlocksUnlinked a second time, which does no harm.

The counts deserve their own expectations, because CheckBlockIndex evidently does not notice wrong ones. The active tip at height 1500 must hold 1501 and block 600 of the side branch 601, where the present loop gives 1. The ends of that branch and of the waiting branch must both hold 0, since some block on their way to genesis has no data. These four values would catch a return of the wrong marking order as well as a branch that is marked too far.

The expectations that exist today all stay: the size of 2000, the pass on the untouched tree, the pass with fCheckBlockIndex off, and both deaths. The shape of the tree does not change either, only the counts and receipt numbers on blocks 501 to 600. The cost is four more death tests, each of which builds the tree again in its own process. With 2,000 index entries and no block files written by the fixture, I consider that acceptable.

@@ -1,6 +1,7 @@
 // The consistency check over a large tree with side branches, stored blocks,
-// blocks waiting for an ancestor's data and a failed branch; and its stop on
-// a broken invariant.
+// blocks waiting for an ancestor's data and a failed branch; over the same
+// tree once that data has arrived; and its stop on an invariant broken at
+// different places of the tree.
 #include "chainstate_env.h"
 
 #include "util/indextree.h"
@@ -13,6 +14,7 @@
 void MarkConnected(CBlockIndex* pindex)
 {
     pindex->nTx = 1;
+    // Counts on from the parent, which must have been marked before.
     pindex->nChainTx = (pindex->pprev ? pindex->pprev->nChainTx : 0) + 1;
     pindex->nStatus |= BLOCK_HAVE_DATA | BLOCK_HAVE_UNDO;
     pindex->RaiseValidity(BLOCK_VALID_SCRIPTS);
@@ -33,10 +35,15 @@
 class CheckBlockIndexTest : public ChainStateTest
 {
 protected:
+    //! The last entries of the branches at 500, 1,000 and 1,200, set by BuildTree.
+    CBlockIndex* pbranch = nullptr;
+    CBlockIndex* pwaiting = nullptr;
+    CBlockIndex* pfailed = nullptr;
+
     /** 2,000 entries: a main chain of 1,501 with data, a branch at 500 whose
      *  first 100 blocks are stored, a branch at 1,000 missing its first block's
      *  data, and a failed branch at 1,200. The tip is the main chain's end. */
-    static Consensus::Params BuildTree(IndexTree& tree, CBlockIndex*& pheaderOnly)
+    Consensus::Params BuildTree(IndexTree& tree)
     {
         LOCK(cs_main);
         CBlockIndex* ptip = tree.Extend(nullptr, 1501);
@@ -44,17 +51,13 @@
         for (CBlockIndex* p = ptip; p; p = p->pprev) vMain.insert(vMain.begin(), p);
         for (CBlockIndex* p : vMain) MarkConnected(p);
 
-        CBlockIndex* pbranch = tree.Extend(vMain[500], 200, 0x20000000, vMain[500]->nTime + 1);
-        for (CBlockIndex* p = pbranch; p; p = p->pprev) {
-            if (p->nHeight <= 500) break;
-            if (p->nHeight <= 600) MarkConnected(p);
-        }
-        pheaderOnly = pbranch;
+        pbranch = tree.Extend(vMain[500], 200, 0x20000000, vMain[500]->nTime + 1);
+        for (int nHeight = 501; nHeight <= 600; nHeight++) MarkConnected(pbranch->GetAncestor(nHeight));
 
-        CBlockIndex* pwaiting = tree.Extend(vMain[1000], 100, 0x20000000, vMain[1000]->nTime + 1);
+        pwaiting = tree.Extend(vMain[1000], 100, 0x20000000, vMain[1000]->nTime + 1);
         for (CBlockIndex* p = pwaiting; p->nHeight > 1001; p = p->pprev) MarkStoredUnlinked(p);
 
-        CBlockIndex* pfailed = tree.Extend(vMain[1200], 199, 0x20000000, vMain[1200]->nTime + 1);
+        pfailed = tree.Extend(vMain[1200], 199, 0x20000000, vMain[1200]->nTime + 1);
         for (CBlockIndex* p = pfailed; p->nHeight > 1200; p = p->pprev)
             p->nStatus |= p->nHeight == 1201 ? BLOCK_FAILED_VALID : BLOCK_FAILED_CHILD;
 
@@ -69,17 +72,31 @@
 TEST_F(CheckBlockIndexTest, ConsistentTreePasses)
 {
     IndexTree tree(true);
-    CBlockIndex* pheaderOnly = nullptr;
-    const Consensus::Params params = BuildTree(tree, pheaderOnly);
+    const Consensus::Params params = BuildTree(tree);
     ASSERT_EQ(mapBlockIndex.size(), 2000u);
+    // With one transaction per block, a complete chain counts its height plus
+    // one; a chain with a block missing counts nothing.
+    EXPECT_EQ(chainActive.Tip()->nChainTx, 1501u);
+    EXPECT_EQ(pbranch->GetAncestor(600)->nChainTx, 601u);
+    EXPECT_EQ(pbranch->nChainTx, 0u);
+    EXPECT_EQ(pwaiting->nChainTx, 0u);
     CheckBlockIndex(params);
 
     // Switched off, the check looks at nothing.
     fCheckBlockIndex = false;
-    pheaderOnly->nStatus |= BLOCK_HAVE_UNDO;
+    pbranch->nStatus |= BLOCK_HAVE_UNDO;
     CheckBlockIndex(params);
-    pheaderOnly->nStatus &= ~BLOCK_HAVE_UNDO;
+    pbranch->nStatus &= ~BLOCK_HAVE_UNDO;
     fCheckBlockIndex = true;
+
+    // The missing block's data arrives: its branch is complete, nothing waits.
+    {
+        LOCK(cs_main);
+        mapBlocksUnlinked.clear();
+        for (int nHeight = 1001; nHeight <= 1100; nHeight++) MarkConnected(pwaiting->GetAncestor(nHeight));
+    }
+    EXPECT_EQ(pwaiting->nChainTx, 1101u);
+    CheckBlockIndex(params);
     {
         LOCK(cs_main);
         mapBlocksUnlinked.clear();
@@ -92,25 +109,28 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     IndexTree tree(true);
-    CBlockIndex* pheaderOnly = nullptr;
-    const Consensus::Params params = BuildTree(tree, pheaderOnly);
+    const Consensus::Params params = BuildTree(tree);
 
-    pheaderOnly->nStatus |= BLOCK_HAVE_UNDO;
-    EXPECT_DEATH(CheckBlockIndex(params), "BLOCK_HAVE_DATA");
-    pheaderOnly->nStatus &= ~BLOCK_HAVE_UNDO;
+    // Undo data without block data: on a plain header, on the block its branch
+    // waits for, and on a failed header. Each repair makes the tree pass again.
+    for (CBlockIndex* pindex : {pbranch, pwaiting->GetAncestor(1001), pfailed}) {
+        SCOPED_TRACE(pindex->nHeight);
+        pindex->nStatus |= BLOCK_HAVE_UNDO;
+        EXPECT_DEATH(CheckBlockIndex(params), "BLOCK_HAVE_DATA");
+        pindex->nStatus &= ~BLOCK_HAVE_UNDO;
+        CheckBlockIndex(params);
+    }
 
-    // A stored block on a missing ancestor that does not wait for it.
-    CBlockIndex* pwaiting = nullptr;
-    for (const auto& entry : mapBlocksUnlinked) pwaiting = entry.second;
-    ASSERT_NE(pwaiting, nullptr);
-    auto range = mapBlocksUnlinked.equal_range(pwaiting->pprev);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == pwaiting) {
-            mapBlocksUnlinked.erase(it);
-            break;
-        }
+    // A stored block on a missing ancestor that does not wait for it: directly
+    // on the missing block, inside the branch and at its end.
+    for (int nHeight : {1002, 1050, 1100}) {
+        SCOPED_TRACE(nHeight);
+        CBlockIndex* pindex = pwaiting->GetAncestor(nHeight);
+        EXPECT_EQ(mapBlocksUnlinked.erase(pindex->pprev), 1u);
+        EXPECT_DEATH(CheckBlockIndex(params), "fUnlinked");
+        mapBlocksUnlinked.emplace(pindex->pprev, pindex);
+        CheckBlockIndex(params);
     }
-    EXPECT_DEATH(CheckBlockIndex(params), "fUnlinked");
     {
         LOCK(cs_main);
         mapBlocksUnlinked.clear();
